When the host or port changes while a host name is still being resolved, the lines already waiting for that name are left behind. If the new host is numeric, the next line goes out without them. If nothing more is logged, they stay in the queue when the old resolution ends, counted neither as sent nor as dropped. Waiting lines should follow the change: they should go to the newly configured address, ahead of the line that connects to it, or be counted as dropped when that address cannot be used. Otherwise early log lines vanish and the counters hide the loss.

The queue called waiting holds lines that were logged while the host resolves. It is emptied in two places today: resolved() sends its lines once a socket exists, and giveUpUntilRetry() counts them as dropped. Both work well as long as the host and port stay the same from the first waiting line until the answer arrives. The trouble begins when a setting changes in between, because addressChanged() only bumps generation, clears resolving and retryAt, and publishes a channel without a socket. It does nothing about the queue.

The first gap is in resolved(). When ofGeneration differs from generation, the function returns at once, and its comment relies on the next line to resolve anew. Not using the outdated socket is right, but the waiting lines then depend on somebody logging again. If the application goes quiet after the change, they sit in memory for as long as the quiet lasts, and neither sent nor dropped mentions them.

The second gap is in sendUnresolved(). When the new host is numeric, that branch makes the socket, publishes it and sends only the line at hand. The lines in waiting are not touched. From then on the channel has a socket, so further lines have no reason to come back to the queue. The old lines stay until a later resolution or a failure happens to empty it, by which time they may come out long after newer ones.

An example with numbers shows the second gap. Suppose three lines wait for a name, the host then changes to a numeric address, and a fourth line is logged. With the present lines one datagram leaves, sent is 1, dropped is 0, and three lines remain in the queue. With the new lines connectNumeric() calls connected(), which sends the three waiting lines first, and the fourth follows. If the kernel takes them all, sent is 4 and the order is the order of logging.

The first gap can be shown in the same way. Three lines wait for one name, the host changes to another name, and nothing else is logged. Today the old resolution ends, resolved() returns early, and sent and dropped both stay at 0. In the new version redirectWaiting() sees that no newer resolution is running and that the queue is not empty, so it starts one for the configured name. When that succeeds, sent becomes 3. When it fails, giveUpUntilRetry() makes dropped 3.

I considered acting inside addressChanged() itself, since that is where the change becomes known. The antilog code sets the host and then the port in two separate calls, so reacting there would start a resolution for the new host with the old port, only to make it outdated a moment later. The end of the running resolution is a calmer point. Lines wait only because some resolution was started, so there is always a thread that will come back and look at the queue.

Simply counting the waiting lines as dropped on a change would be shorter and would make the counters honest. It would also throw away lines that can still be delivered. The present code already sends them to the new address when the next line starts a fresh resolution for a name, so keeping them is the established behaviour for that case. I extend it to the numeric host and to the case where no further line comes.

The outdated branch needs some care about who is responsible for the queue. If a line logged after the change has already started a newer resolution, resolving is true and that resolution will deliver or drop everything, so redirectWaiting() leaves the queue alone. The same check covers two outdated resolutions that end one after the other: the first starts a new one, and the second finds resolving set. If the queue is empty, nothing is looked up at all, so a change without waiting lines costs no extra resolver call.

The new settings may also be unusable, for example with port 0. Then there is no address to look up, and casting that port for a resolver would be wrong. redirectWaiting() therefore checks channel->deliverable first and counts the lines through dropWaiting(). I split that function out of giveUpUntilRetry() because no retry time should be set here: the settings are at fault, and a corrected port should be tried at once.

A numeric host must not reach the resolver from this path either. A resolver handed to the logger may reasonably expect only names, since the logging path tries resolveNumericUdp() before it starts a resolution. Both paths therefore share connectNumeric(). It returns false for a name, having done nothing. Otherwise it either connects or gives up until the retry time, and sendUnresolved() tells those two apart by whether the channel now has a socket.

Ordering rests on the lock. connected() publishes the socket and sends the waiting lines while mutex is held, as resolved() does today, so no thread can fetch the new channel before the old lines have left. With a numeric host this now happens on a logging thread, which may have a whole queue to send. The queue is bounded and UdpSocket sends never block, so I accept that short extra work once per change of address.

startResolving() is now called from two places, both with the lock held. I let it read the host and port from settings itself, so that the captured generation, host and port always belong together. The copy of the host now happens inside the try block, so a failure there is handled like a thread that cannot start: resolving is cleared and the waiting lines are counted. resolved() becomes static and takes self, because a follow-up resolution has to keep the state alive just as the first one does.

One window remains by design. If the old resolution ends exactly between a host change and a port change, the waiting lines are tried with the new host and the old port. With a name, the port change makes that attempt outdated as well, and its end starts another one if the lines still wait. With a numeric host they leave immediately. A line logged at that moment already meets the same intermediate settings, so I do not add a way to set both at once.

Tests should use a resolver that blocks until it is released. One case logs several lines, switches to a numeric host, logs one more, and expects all of them at the listener in order. A second switches to another name, releases the old resolution without logging again, and expects the lines to arrive. A third sets the port to 0 before the release and expects dropped to equal the number of waiting lines. A fourth logs after the change but before the release, and expects one resolver call for each name.

@@ -38,10 +38,12 @@
     mutable std::mutex mutex;  // guards every member below
     Settings settings;
     std::shared_ptr<const Channel> channel;
-    std::uint64_t generation = 0;  // of the host and port; a resolution of an older one is ignored
-    bool resolving = false;
+    std::uint64_t generation = 0;  // of the host and port; an address found for an older one is not used
+    bool resolving = false;        // the current generation, that is; older ones may still run
     Clock::time_point retryAt{};
-    std::deque<std::string> waiting;  // lines logged while the host resolves
+    // Lines logged while the host resolves. Only ever filled while a resolution runs, whose end sends
+    // them, drops them or leaves them to a newer one.
+    std::deque<std::string> waiting;
 
     std::shared_ptr<const Channel> currentChannel() const {
         std::lock_guard lock(mutex);
@@ -57,6 +59,7 @@
     }
 
     void addressChanged() {
+        // Waiting lines stay: the next line or the end of the outdated resolution takes them along.
         ++generation;
         resolving = false;
         retryAt = {};
@@ -71,10 +74,35 @@
         waiting.push_back(std::move(line));
     }
 
+    void dropWaiting() {
+        dropped += waiting.size();
+        waiting.clear();
+    }
+
     void giveUpUntilRetry() {
         retryAt = Clock::now() + kRetryAfter;
-        dropped += waiting.size();
+        dropWaiting();
+    }
+
+    void connected(std::shared_ptr<const UdpSocket> socket) {
+        publish(std::move(socket));
+        // Under the lock, so the waiting lines leave before any line logged after them.
+        for (const std::string& line : waiting) send(*channel, line);
         waiting.clear();
+    }
+
+    // Connects at once to a numeric host, or gives up until the retry time when no socket can be made.
+    // Returns false, having done nothing, when the host is a name.
+    bool connectNumeric() {
+        const auto port = static_cast<std::uint16_t>(settings.port);
+        const std::optional<SocketAddress> numeric = resolveNumericUdp(settings.host, port);
+        if (!numeric) return false;
+        std::shared_ptr<const UdpSocket> socket = UdpSocket::connect(*numeric);
+        if (socket)
+            connected(std::move(socket));
+        else
+            giveUpUntilRetry();
+        return true;
     }
 
     // Without the lock again.
@@ -97,38 +125,33 @@
                 ++self->dropped;
             } else if (self->resolving) {
                 self->holdUntilResolved(line);
+            } else if (self->connectNumeric()) {
+                // Lines that waited for an earlier host have left by now, ahead of this one.
+                if (self->channel->socket)
+                    ready = self->channel;
+                else
+                    ++self->dropped;
             } else {
-                const auto port = static_cast<std::uint16_t>(self->settings.port);
-                if (auto numeric = resolveNumericUdp(self->settings.host, port)) {
-                    // A numeric address is ready at once; making the socket sends nothing.
-                    std::shared_ptr<const UdpSocket> socket = UdpSocket::connect(*numeric);
-                    if (socket) {
-                        self->publish(std::move(socket));
-                        ready = self->channel;
-                    } else {
-                        self->giveUpUntilRetry();
-                        ++self->dropped;
-                    }
-                } else {
-                    self->holdUntilResolved(line);
-                    startResolving(self, self->settings.host, port);
-                }
+                self->holdUntilResolved(line);
+                startResolving(self);
             }
         }
         if (ready) self->send(*ready, line);
     }
 
-    static void startResolving(const std::shared_ptr<State>& self, std::string host, std::uint16_t port) {
+    // Resolves the configured host on a thread of its own. Runs with `mutex` held.
+    static void startResolving(const std::shared_ptr<State>& self) {
         self->resolving = true;
         try {
-            std::thread([self, generation = self->generation, host = std::move(host), port] {
+            std::thread([self, generation = self->generation, host = self->settings.host,
+                         port = static_cast<std::uint16_t>(self->settings.port)] {
                 std::optional<SocketAddress> address;
                 try {
                     address = self->resolver(host, port);
                 } catch (...) {
                     // A resolver that throws resolves nothing.
                 }
-                self->resolved(generation, address ? UdpSocket::connect(*address) : nullptr);
+                resolved(self, generation, address ? UdpSocket::connect(*address) : nullptr);
             }).detach();
         } catch (...) {
             self->resolving = false;
@@ -136,18 +159,28 @@
         }
     }
 
-    void resolved(std::uint64_t ofGeneration, std::shared_ptr<const UdpSocket> socket) {
-        std::lock_guard lock(mutex);
-        if (ofGeneration != generation) return;  // the address changed; the next line resolves anew
-        resolving = false;
-        if (!socket) {
-            giveUpUntilRetry();
+    static void resolved(const std::shared_ptr<State>& self, std::uint64_t ofGeneration,
+                         std::shared_ptr<const UdpSocket> socket) {
+        std::lock_guard lock(self->mutex);
+        if (ofGeneration != self->generation) {
+            redirectWaiting(self);  // the address changed; this socket leads to the old one
             return;
         }
-        publish(std::move(socket));
-        // Under the lock, so the waiting lines leave before any line logged after them.
-        for (const std::string& line : waiting) send(*channel, line);
-        waiting.clear();
+        self->resolving = false;
+        if (socket)
+            self->connected(std::move(socket));
+        else
+            self->giveUpUntilRetry();
+    }
+
+    // After an outdated resolution: takes the lines that still wait to the address configured now,
+    // unless a newer resolution will do so. Runs with `mutex` held.
+    static void redirectWaiting(const std::shared_ptr<State>& self) {
+        if (self->resolving || self->waiting.empty()) return;
+        if (!self->channel->deliverable)
+            self->dropWaiting();
+        else if (!self->connectNumeric())
+            startResolving(self);
     }
 };
 
